The damaged-copy test for the keyboard section spoils the first signature byte and a data byte in the middle, but not the last signature byte, the stored checksum or the last data byte. Cover those too, so a load check that stops short is caught.

The table in this test holds four cases: offset 4 for the signature, 1 for the version, 3 for the size and 20 for the data. Each case overwrites one byte of a 40-byte copy and expects a status. A signature comparison that looks at the first character alone would still pass, because only offset 4 is spoiled. A checksum loop that ends one byte early would pass as well, because offset 20 is far from the end. The stored checksum in byte 0 is not spoiled in any case.

The signature is the text "1234", so its last byte is '4' at offset 7, and writing 'X' there is certain to damage it. Bytes 0 and 39 are different: their good values are not known in the test, and a fixed replacement could happen to equal what is already there. I therefore let a case say that its value is XORed into the byte instead of written over it. The flag defaults to false, so the four present rows keep their exact values. Turning every row into a mask would also work, but it would change which wrong version gets tested for no gain.

If byte 39 holds 0x00, a fixed value of 0x00 would leave the copy good, whereas XOR with 0x80 gives 0x80 and moves the sum by 128, which is still a difference after wrapping at 256. If byte 0 holds 0x46, the same mask gives 0xC6, which no longer matches the unchanged data. Both must load as HEE_STATUS_CHECKSUM. The spoiled byte 7 must load as HEE_STATUS_ABSENT, just as offset 4 does.

The fixed value 0x5A at offset 20 carries the same risk of matching the byte that is already there, so the loop should also assert that the spoiled byte differs from the good one. That way a case that damages nothing fails with its own name instead of a confusing status. The size report is still expected for the case named "size" alone, so the new names must differ from it, and the comment that counts four cases has to stop giving a number.

@@ -285,11 +285,18 @@
     u32 offset;
     u8 value;
     u8 status;
+    // Set where the good byte is not known here: value is then XORed into it, which always
+    // changes it.
+    bool flip = false;
   } cases[] = {
       {"signature", 4, 'X', HEE_STATUS_ABSENT},
+      {"signature end", 7, 'X', HEE_STATUS_ABSENT},
       {"version", 1, 8, HEE_STATUS_VERSION_OR_SIZE},
       {"size", 3, 44, HEE_STATUS_VERSION_OR_SIZE},
       {"checksum", 20, 0x5A, HEE_STATUS_CHECKSUM},
+      // The stored sum itself, and the last byte that it covers.
+      {"checksum byte", 0, 0x80, HEE_STATUS_CHECKSUM, true},
+      {"last data byte", 39, 0x80, HEE_STATUS_CHECKSUM, true},
   };
   for (const Case& c : cases) {
     std::vector<u8> user = {'u', 's', 'e', 'r'};
@@ -300,7 +307,10 @@
     hfdtest_Tick(29);
     u32 copy = a_AddressValidSection[16];
     std::vector<u8> image = hfdtest_Peek(copy, 40);
-    image[c.offset] = c.value;
+    const u8 good = image[c.offset];
+    image[c.offset] = c.flip ? static_cast<u8>(good ^ c.value) : c.value;
+    // A byte that kept its value would leave the copy good, and the case would test nothing.
+    ASSERT_NE(image[c.offset], good) << c.what;
     // Changes flash behind the store's back; the RAM image and the tables do not know of it.
     hfdtest_Poke(copy, image);
     // Clears the reports so that the check at the end of the loop sees those of this case alone.
@@ -312,7 +322,7 @@
     EXPECT_EQ(s_hee_KbdParam[8], v_hee_SectionInformation[16].p_DefaultSectionAddress[8]) << c.what;  // defaults in RAM
     EXPECT_NE(a_AddressValidSection[16], copy) << c.what;  // and a new flash copy
     ExpectValidCopy(16);
-    // Of the four cases the wrong size alone is reported, with the section number in the low byte
+    // Of these cases the wrong size alone is reported, with the section number in the low byte
     // of the code.
     EXPECT_EQ(hfdtest_Reported(DIN_GD_NON_BLOCKING, 0x41020100 | 16), std::string(c.what) == "size") << c.what;
   }
